Two quick taps with a finger on the same UI object never report a click count of 2, although two quick presses of a mouse button do. Handlers that react to a double click are therefore out of reach on a touch screen. Quick successive taps on one object should count up as mouse presses do, with the same time limit, whichever finger makes them. Taps more than 40 pixels apart should stay separate, and a touch that was cancelled, that dragged or whose click was taken back should not count as the earlier tap. Mouse counting should stay as it is.

The click count is decided in `Down`. It compares the object just pressed with `p.lastPress` and checks that less than `DOUBLE_CLICK_SECONDS`, which is 0.3, has passed since `p.clickTime`. Both values live in the pointer's own record. For a mouse button that works, because its record outlives the release. A touch's record is erased after Up or Cancel, so the next tap starts with a new record in which `lastPress` is empty, and the comparison cannot succeed.

Take a tap on a button at (100, 100) at 1.0 seconds and another at (110, 105) at 1.2 seconds. With the mouse, the second press finds the same object 0.2 seconds later and the count becomes 2. With a finger, `pressed` is the button while `p.lastPress.Get()` is null, so the condition fails and the count is 1. However fast the taps are, a complete tap followed by another gives 1 today.

The simplest idea is to stop erasing touch records, but I don't want that. A record that stays would make a lifted finger look like a pointer that still exists, and code that asks for a pointer's state could probably tell the difference. It would also tie the count to the finger id. Ids are small numbers handed out in the order fingers land, so a second tap made while another finger rests on the screen could get a different id from the first. The memory has to belong to touches in general, not to one id.

So I keep the last finished tap apart from the records: its object, press position, press time and count. `Up` stores it and the next touch's `Down` puts it into the new record just before the existing comparison. The comparison itself stays untouched, so touch and mouse share one rule for the time limit and for the object having to match. The third tap of a quick series gets 3, because the stored count is carried along.

For the place to keep it, a plain static variable would be shared by successive worlds, and a tap from one could meet a press in another whose clock starts again. `World` already offers per-world storage through its modules, so a small `LastTap` module local to this source file fits. I create it in the `EventSystem` constructor and not at the first tap, because adding a module while the world is walking through its modules in the UI slot may be unsafe. Constructing it inside another `GetOrAddModule` call is fine, since that function does not use its map iterator again after building the module. If no module is found, `Down` and `Up` simply skip the step and counting works as it does now.

Several fingers need care. If the tap were stored at the press, two fingers landing together on one button would look like a double tap although neither had been lifted. Storing it in `Up` avoids that. The stored tap is also handed over once and then forgotten. Otherwise, after one tap, two fingers pressing the same button shortly afterwards would both continue from it and both report 2.

Forgetting it at every new touch press has a second benefit: a press elsewhere breaks the series, as it does with the mouse. The same goes for a swipe between two taps, because its press takes the stored tap and its release stores nothing. `Up` remembers a touch only when it was not cancelled, is not `dragging` and is still `eligibleForClick`. The check has to sit before the reset that clears these fields, but after the handlers, so a handler that takes the click back is respected.

Distance matters more for fingers than for the mouse. On a large panel two thumbs can tap the left and right sides in quick alternation, and that is not a double tap. I therefore require the two press positions to lie within 40 pixels. For the taps above, the offset (10, 5) has a squared length of 125, well under 1600, so the count becomes 2. For taps at (100, 100) and (400, 100) the squared length is 90000, nothing is handed over, and the count stays at 1. The mouse gets no such limit, because that would change its present results.

The object is held as a `Ref`, so one destroyed between the taps reads as null and nothing is handed over. `HandTo` writes into the record only when the stored tap still has an object and lies within reach, so in the other cases the record keeps what it had. I do the hand-over after the down handlers have run, right beside the count, so what `OnPointerDown` sees in a new touch's record does not change.

A test should feed two touch taps on one object less than 0.3 seconds apart and expect 2 in the second click, then repeat it with a different `pointerId`. It should expect 1 when the gap is longer, when the taps are more than 40 pixels apart on one large object, when the first touch was cancelled or dragged, and when two fingers press together. A pair of mouse presses far apart on one object should still give 2, which pins down that the distance limit concerns touches alone.

@@ -4,7 +4,8 @@
  * Up run the press, drag and click steps on that record. Hover changes go through EnterExit.
  * Handlers may destroy objects or alter the record at any call, so objects are held as Refs and
  * read again after handlers run. A mouse button's record outlives its release, while a touch's
- * record is erased after Up or Cancel.
+ * record is erased after Up or Cancel. What the next touch needs to count a double tap is kept in
+ * the LastTap module instead.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 constexpr float DOUBLE_CLICK_SECONDS = 0.3f;
+// Taps farther apart than this are separate ones, even on the same large object. Fingers only: the
+// mouse has no such limit.
+constexpr float DOUBLE_TAP_PIXELS = 40.0f;
+
+// The last finished tap of any finger. It lets the click count go on although each touch starts
+// with a new record, and it is a module so that every world has its own.
+class LastTap : public WorldModule {
+public:
+    // Keeps what the record of a mouse button would still hold at the next press.
+    void Remember(const PointerEventData& p) {
+        target = p.lastPress;
+        position = p.pressPosition;
+        time = p.clickTime;
+        count = p.clickCount;
+    }
+
+    // Puts the tap into the record of a touch that has just gone down, if it is close enough. The
+    // tap is forgotten either way, so two fingers cannot both continue it and a press elsewhere
+    // ends the series.
+    void HandTo(PointerEventData& p) {
+        const float distance = (p.pressPosition - position).SqrMagnitude();
+        if (target.Get() && distance <= DOUBLE_TAP_PIXELS * DOUBLE_TAP_PIXELS) {
+            p.lastPress = target;
+            p.clickTime = time;
+            p.clickCount = count;
+        }
+        target.Reset();
+    }
+
+private:
+    Ref<GameObject> target;
+    Vector2 position; // of the press, not of the release
+    float time = 0;
+    int count = 0;
+};
+
+LastTap* FindLastTap() {
+    World* w = World::Current();
+    return w ? w->FindModule<LastTap>() : nullptr;
+}
 
 // A component that is not a Behaviour has no enabled state and counts as long as it is not being
 // destroyed. Execute applies the same tests.
@@ -100,6 +141,8 @@
     pixelDragThreshold = Settings::Main().GetInt("input.drag_threshold_px", 10);
     // Move squares the threshold, so a negative one would act like its positive counterpart.
     if (pixelDragThreshold < 0) pixelDragThreshold = 0;
+    // Made here and not at the first tap, so no module is added while events are being routed.
+    if (World* w = World::Current()) w->GetOrAddModule<LastTap>();
 }
 
 EventSystem& EventSystem::Get() {
@@ -273,6 +316,9 @@
     // Without a down handler the press belongs to the nearest click handler, which is what Up
     // compares the release with.
     if (!pressed) pressed = HandlerAbove<IPointerClickHandler>(hit);
+    // A touch's record is new, so the tap before it has to be brought in for the comparison below.
+    if (p.isTouch)
+        if (LastTap* tap = FindLastTap()) tap->HandTo(p);
     const float now = Time::unscaledTime();
     // Timed from press to press: presses on one object at 1.0 and 1.2 seconds give a count of 2,
     // and one at 1.6 starts again at 1.
@@ -346,7 +392,11 @@
     if (p.dragging)
         if (GameObject* d = p.pointerDrag.Get())
             Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    // Cleared only now, because the handlers above read these fields from the record.
+    // Only a real tap can be the first half of a double tap: not a touch that was cancelled, that
+    // dragged, or whose click was taken back.
+    if (p.isTouch && !cancel && !p.dragging && p.eligibleForClick)
+        if (LastTap* tap = FindLastTap()) tap->Remember(p);
+    // Cleared only now, because the handlers and the check above read these fields from the record.
     p.eligibleForClick = false;
     p.pointerPress.Reset();
     p.rawPointerPress.Reset();
